The colony door's button should belong to one door and stand at that door's doorway. Today, a button that appears while the door is sliding shut is placed beside the moving door, so it is left standing along the wall once the door has closed. A soldier in the doorway at that moment may get no button until the door reaches him. In a level with more than one colony door, a press also works every door at once, and the button's picture follows the first door, whichever one the soldier is at. A level with one door should otherwise play as it does now.

The door's `on_step` picks the place for a new button in two ways. When `doorclosed` is 0, it tests the select ring against the door's shape at `xstart`, `ystart` and creates the button at `xstart + kButtonDx`. When `doorclosed` is 1, it uses the current `x` and `y` instead. For a door at rest the two agree, because a shut door stands at `xstart`. They differ while the door slides shut: `doorclosed` is already 1, but `x` is still less than `xstart`.

The button is created once and nothing in the door's step moves it afterwards, so a button made from a mid-slide `x` keeps that place while the door goes on. Take a door placed at (400, 300) that has been told to shut and has reached `x` = 270, with the ring at (290, 315). That is 15 pixels below the door's line and within the `kDoorReach` of 20, so `ring_at(x, y)` should succeed, and the button appears at (320, 300). The door then slides on to 400, but the button stays at 320, where it belongs to nothing the player can see. The ring is about 34 pixels from it, less than the `kButtonReach` of 50, so the soldier does not count as having walked away.

The opposite case is wrong too. With the door still at 270, suppose the player selects a soldier in the doorway, so that the ring is at (400, 315) and no button exists. Assuming the door's shape reaches about 60 pixels either side of its origin, the test at `x` finds nothing there, and that soldier gets no button until the door has nearly arrived. He is the one who most needs to reopen it.

Both cases go away if the doorway is the only reference. I test `ring_at(xstart, ystart)` whatever `doorclosed` says, and create the button at `xstart + kButtonDx`, `ystart`. In the second case the button is then at (450, 300) straight away. In the first case the soldier is 110 pixels left of the doorway, so he gets no button unless the ring's mask is very wide, and he gets one at (450, 300) when he walks to the doorway. I considered letting the button follow the sliding door, but that would give the player a moving target to tap, and a soldier in the doorway would still have to wait for the door.

The second half of the problem is which door the button works. `on_press` visits every `object_colonydoor` and flips each one, while `show_what_a_press_does` reads only the first. With doors placed at (400, 300) and (1000, 300), both shut, a press on the button at (1050, 300) sets `doorclosed` to 0 on both. Since `kSlide` is 180, they end at 220 and 820, and a door far from the soldier has opened. The picture agrees with the doors today only because they always flip together. Once a press works one door, reading the first door would show the wrong arrows at the second, so both places have to use the same door.

The button has no field for its door, and I do not want to change the class for this. Its position is enough, because every door gives its button a fixed place derived from `xstart` and `ystart`. `door_of` therefore picks the door for which that place is nearest to the button. I do not use `World::nearest`, because it measures from the door's current origin: an open door stands 180 pixels to the left of its doorway, so a neighbouring door could win. In the two-door example the distances are 600 and 0, so the second door is chosen and only its `doorclosed` changes.

I choose the nearest door over an exact match of coordinates. A button created somewhere else, for instance directly by a scenario, still finds a door, and with a single door in the level it is always that one. If two doors are equally near, `std::min_element` returns the earlier one, which fits how `first` resolves such questions. If there is no door at all, `door_of` returns null, the button shows frame 0, and a press only plays its sound, just as now.

I leave the rule of one button at a time alone. The door still checks that no `object_coldoorask` exists before it creates one, so a second door offers its button only after the first door's button has gone. The slide itself, with its clamps at `xstart - kSlide` and `xstart`, is not affected either.

A caller with one door sees a difference only while the door is sliding shut: the button now appears at the doorway, and a soldier beside the moving door but outside the doorway no longer gets one. Any scenario that expects a button beside a half-shut door would have to be checked against this.

Tests should pin down three things. With the door partway shut and the ring in the doorway, the button must appear at `xstart + 50`. With the ring beside the moving door and well clear of the doorway, no button must appear. With two doors, a press at the second must change only that door's `doorclosed`, and the button must then show frame 1 there while the first door stays shut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/art/art.h"
 #include "battle/hud/popup.h"
@@ -18,7 +19,7 @@
 using eng::Canvas;
 
 constexpr double kDoorReach = 20;     // how far above or below the door the ring may stand
-constexpr double kButtonDx = 50;      // the button, right of the door
+constexpr double kButtonDx = 50;      // the button, right of where the door was placed
 constexpr double kButtonReach = 50;   // beyond this the soldier has walked away
 constexpr double kButtonRadius = 22;  // the button as drawn
 constexpr double kButtonMargin = 3;   // a thumb that lands just off its rim
@@ -89,14 +90,11 @@
 void object_colonydoor::on_step() {
   eng::World& w = world();
   const bool button = w.exists<object_coldoorask>();
-  if (!button && w.exists<object_selectring>()) {
-    // Shut (or sliding shut), the soldier at the door where it stands; open,
-    // the soldier in the doorway.
-    if (doorclosed == 1 && ring_at(x, y)) {
-      w.create<object_coldoorask>(x + kButtonDx, y);
-    } else if (doorclosed == 0 && ring_at(xstart, ystart)) {
-      w.create<object_coldoorask>(xstart + kButtonDx, ystart);
-    }
+  // The button goes with the doorway, where the door was placed, and not with
+  // the door as it slides: made beside a moving door, it would be left behind
+  // along the wall.
+  if (!button && w.exists<object_selectring>() && ring_at(xstart, ystart)) {
+    w.create<object_coldoorask>(xstart + kButtonDx, ystart);
   }
   if (doorclosed == 0 && x > xstart - kSlide) {
     x = std::max(xstart - kSlide, x - kSlideStep);
@@ -114,9 +112,28 @@
 
 namespace {
 
-// The button shows what a press will do: shut a door that is open or opening.
+// How far the button stands from the place this door gives its button.
+double offset_from_place(const object_coldoorask& button, const object_colonydoor& door) {
+  return eng::point_distance(button.x, button.y, door.xstart + kButtonDx, door.ystart);
+}
+
+// The door the button works: the one whose doorway it stands at, or null
+// without any door. Doors slide, so it goes by where they were placed; of two
+// equally near, the earlier.
+object_colonydoor* door_of(const object_coldoorask& button) {
+  const std::vector<object_colonydoor*> doors = button.world().all<object_colonydoor>();
+  const auto nearest = std::min_element(
+      doors.begin(), doors.end(),
+      [&button](const object_colonydoor* a, const object_colonydoor* b) {
+        return offset_from_place(button, *a) < offset_from_place(button, *b);
+      });
+  return nearest == doors.end() ? nullptr : *nearest;
+}
+
+// The button shows what a press will do: shut its door when that is open or
+// opening, open it otherwise.
 void show_what_a_press_does(object_coldoorask& button) {
-  const object_colonydoor* door = button.world().first<object_colonydoor>();
+  const object_colonydoor* door = door_of(button);
   button.image_index = door && door->doorclosed == 0 ? 1 : 0;
 }
 
@@ -140,8 +157,10 @@
 }
 
 void object_coldoorask::on_press() {
-  world().each<object_colonydoor>(
-      [](object_colonydoor& door) { door.doorclosed = door.doorclosed == 1 ? 0 : 1; });
+  // Its own door only: another house's door stays as it is.
+  if (object_colonydoor* door = door_of(*this)) {
+    door->doorclosed = door->doorclosed == 1 ? 0 : 1;
+  }
   world().audio().play("snd_bpress01");
 }
 
